The benchmark's results table spells out its six timing columns twice, once as headings and once as measurements, so the two can drift apart when a way is added or reordered. The measurements also run in an unspecified order, although each run changes what the page cache holds. Define the compared ways once and measure in column order. The table's layout and labels must stay the same.

The timing columns are written out by hand in two calls to `std::printf`. The heading call lists six literals from "warm whole" to "cold read", and the row call lists six calls to `Time`, one for each combination of `false` or `true` with `ReadThenDecode`, `MapThenDecode` or `ReadWhereAsked`. Both format strings repeat `%11s` six times to match. Nothing ties a heading to its measurement: if I swap two of the `Time` calls, the program still compiles and prints numbers under the wrong label.

The row call has a second weakness. All six `Time` calls are function arguments, and C++ does not specify the order in which arguments are evaluated. These calls are not independent, because a cold measurement evicts the file and each way then brings back the parts it reads. So what a warm measurement finds in the page cache at its start depends on which call the compiler happens to evaluate before it. Running them in separate statements, in column order, removes that freedom. It does not preload the file, so the very first warm run may still go to disk; the heading says the cells show median and best, and with 3 or 7 runs one slow first run should not move the median much.

I put the three ways in one array, `kWays`, which pairs each function with the word used in its heading. `PrintTimings` walks the warm group and then the cold group, and asks a callback for the text of each cell. The heading passes a callback that joins "warm " or "cold " to the name, and the row passes one that calls `Time`. Storing the six results in named variables would fix the order too, but it would keep the headings and measurements as separate lists. A loop for the row alone would have the same drawback. The footprint columns stay as they are, since they compare only the mapped and the read way and are grouped differently.

The output has to keep its spacing. For `cold` false and the name "mapped", the heading is "warm mapped" today as a literal, and the new callback builds the same 11 characters. A row cell such as "12 (11)" is padded to width 11 by `%11s` now, and the new code pads it with the same conversion. Each group starts with " |" and each cell with a space, which reproduces the present " | %11s %11s %11s" sequence. The footprint part then begins with " | ", so the separators line up as before.

A row is now printed in several pieces, but the `std::fflush` after it still pushes out the finished line. A check should compare the heading line character for character with the present one, and confirm that a row calls the ways as whole, mapped, read for warm and then again for cold.

@@ -66,6 +66,22 @@
   return cell;
 }
 
+// The ways compared, in the order of their columns.
+struct Way {
+  const char* name;
+  bool (*run)(const std::string& path);
+};
+constexpr Way kWays[] = {{"whole", ReadThenDecode}, {"mapped", MapThenDecode}, {"read", ReadWhereAsked}};
+
+// The timing columns of one line of the table: every way warm, then every way cold. The cells
+// are made one after the other in that order, as each run changes what the page cache holds.
+void PrintTimings(const std::function<std::string(bool cold, const Way& way)>& cell) {
+  for (const bool cold : {false, true}) {
+    std::printf(" |");
+    for (const Way& way : kWays) std::printf(" %11s", cell(cold, way).c_str());
+  }
+}
+
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -129,9 +145,9 @@
   std::printf("Read + decode to 135 x 100: whole file read first (whole), mapped (mapped), read where the\n"
               "decoder asks (read); wall ms, median (best). Taken: the part of the file mapped in or read;\n"
               "beyond: peak resident growth beyond that, MB\n");
-  std::printf("%-34s %7s | %11s %11s %11s | %11s %11s %11s | %7s %7s | %7s %7s\n", "file", "MB", "warm whole",
-              "warm mapped", "warm read", "cold whole", "cold mapped", "cold read", "taken m", "taken r", "beyond m",
-              "beyond r");
+  std::printf("%-34s %7s", "file", "MB");
+  PrintTimings([](bool cold, const Way& way) { return std::string(cold ? "cold " : "warm ") + way.name; });
+  std::printf(" | %7s %7s | %7s %7s\n", "taken m", "taken r", "beyond m", "beyond r");
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const char* name = names[i];
     const std::string path = folder + "/" + name;
@@ -140,12 +156,10 @@
     const int runs = megabytes > 20 ? 3 : 7;
     const auto [mappedKb, mappedBeyondKb] = mappedFootprints[i];
     const auto [readKb, readBeyondKb] = readFootprints[i];
-    std::printf("%-34s %7.1f | %11s %11s %11s | %11s %11s %11s | %6.0f%% %6.0f%% | %7.1f %7.1f\n", name, megabytes,
-                Time(path, false, ReadThenDecode, runs).c_str(), Time(path, false, MapThenDecode, runs).c_str(),
-                Time(path, false, ReadWhereAsked, runs).c_str(), Time(path, true, ReadThenDecode, runs).c_str(),
-                Time(path, true, MapThenDecode, runs).c_str(), Time(path, true, ReadWhereAsked, runs).c_str(),
-                100.0 * mappedKb / 1024.0 / megabytes, 100.0 * readKb / 1024.0 / megabytes, mappedBeyondKb / 1024.0,
-                readBeyondKb / 1024.0);
+    std::printf("%-34s %7.1f", name, megabytes);
+    PrintTimings([&](bool cold, const Way& way) { return Time(path, cold, way.run, runs); });
+    std::printf(" | %6.0f%% %6.0f%% | %7.1f %7.1f\n", 100.0 * mappedKb / 1024.0 / megabytes,
+                100.0 * readKb / 1024.0 / megabytes, mappedBeyondKb / 1024.0, readBeyondKb / 1024.0);
     std::fflush(stdout);
   }
   return 0;
